The packed-row tests compare whole values, but they check neither of the two calls that avoid making a `Variant`: reading a text in place with `textAt`, and adding an Empty with `addEmpty`. A fault in either would pass unnoticed.

Please cover both. `textAt` should give the exact characters of a String value, including an empty text, and nothing for a value of another kind. This should hold for a packed row, a copy of it and rows that outlive their builder. An Empty from `addEmpty` should match one given to `add`, also when another row follows on the same builder.

The present checks go through `at`, `unpack` and `type()`, so they always compare a `Variant` that has been made from the packed bytes. `PackedRow` also offers `textAt`, which returns a view of the characters without making a value, and `PackedRowBuilder` offers `addEmpty`, which writes an Empty without taking a `Variant`. Neither is called in these tests. The header describes `addEmpty` as the call a backend makes for every column a reader left out, so a mistake there would reach ordinary query results.

For `textAt`, the risky part is the difference between an empty text and no text. The declared result is an optional view: engaged for a String, `nullopt` for a value of another kind. If it returned `nullopt` for a String of length 0, `unpack` would still give `Variant("")`, and the comparison of `back[i]` with `row[i]` would still pass. The new check would fail in that case, because it compares `has_value()` with `isString()` before it looks at the characters.

The same expectation applies to several rows: the packed one, its copy, the ones that outlive their builder and the ones a new test builds. I therefore put it in one helper, `expectTexts`, which takes a `PackedRow` and the `Row` it should match. Writing the loop out at each place would be longer and would make it easy to forget the `nullopt` half in one of them. Adding a line to the existing loop over `packed` alone would be shorter, but it would leave out the copy and the kept rows.

The helper compares a `std::string_view` with the `std::string` inside the expected `Variant`, so the length counts as well as the bytes. A text with a zero character in the middle must come back whole, and a comparison through a C string would stop too early to notice a loss. The size assertion comes first, so that a row of the wrong length ends the helper instead of reading past its last position. An `ASSERT` in a helper only leaves the helper, which is fine here because the callers make their own assertions as well.

The kept rows deserve the check for a separate reason. A view points into the row's bytes, and a row taken from a builder shares a block with other rows. The header promises that the view is valid while the row lives. When the loop over `kept` runs, the builder is already destroyed, so reading the texts in place there tests that the row alone keeps its bytes alive. With a memory checker switched on, a lifetime mistake would probably show up at this very point.

For `addEmpty` I prefer a small test of its own to replacing calls in the existing test, because `add(Variant())` has to stay covered too. The first row mixes the calls: `addEmpty()`, `addText("")`, `add(Variant())`, `add(Variant(int32_t{5}))` and `addEmpty()`. It should unpack to Empty, an empty String, Empty, the Long 5 and Empty. On that row `textAt(0)` gives `nullopt`, while `textAt(1)` gives an engaged view of length 0. `Variant` equality is exact in kind, so an Empty that came back as `""` would fail.

An Empty at the very end matters because the next row starts right after it on the same builder. The second row is `"next"` followed by `addEmpty()`, and it should unpack to exactly those two values. If `addEmpty` failed to count its value, the first row would come back shorter than five values. Both rows are taken before either is compared, so the test also notices if building the second row disturbs the first.

I compare the rows with `==` on the unpacked vectors, which covers the number of values and each value at once. The helper then covers the in-place reads. The test now names `std::optional`, `std::string` and `std::string_view` directly, so it includes their headers itself. The existing checks all stay, and nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using com::Variant;
+
+// Checks that each String value of the row can be read in place, character
+// for character, and that a value of another kind gives no text.
+void expectTexts(const PackedRow& packed, const Row& row) {
+  ASSERT_EQ(packed.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::optional<std::string_view> text = packed.textAt(i);
+    ASSERT_EQ(text.has_value(), row[i].isString()) << i;
+    if (text) {
+      EXPECT_EQ(*text, *row[i].get<std::string>()) << i;
+    }
+  }
+}
 
 // Every kind a field can hold comes back as the same kind and value, by
 // position and whole, from a copy too; an object cannot be packed.
@@ -29,6 +45,8 @@
   const PackedRow packed(row);
   const PackedRow copy = packed;
   ASSERT_EQ(copy.size(), row.size());
+  expectTexts(packed, row);
+  expectTexts(copy, row);
   const Row back = copy.unpack();
   for (size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(packed.at(i).type(), row[i].type()) << i;
@@ -49,6 +67,8 @@
     }
   }
   for (const PackedRow& k : kept) {
+    // The builder is gone by now: the row alone keeps its texts readable.
+    expectTexts(k, row);
     const Row built = k.unpack();
     ASSERT_EQ(built.size(), row.size());
     for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(built[i] == row[i] && built[i].type() == row[i].type()) << i;
@@ -63,5 +83,27 @@
   EXPECT_THROW(PackedRow(Row{Variant(Variant::Array{})}), com::ComError);
 }
 
+// An Empty added without a value is the same as one added as a value, apart
+// from an empty text, and leaves the builder ready for the next row.
+TEST(PackedRowTest, AnEmptyAddedWithoutAValueIsTheSame) {
+  PackedRowBuilder builder;
+  builder.addEmpty();
+  builder.addText("");
+  builder.add(Variant());
+  builder.add(Variant(int32_t{5}));
+  builder.addEmpty();
+  const PackedRow first = builder.take();
+  builder.addText("next");
+  builder.addEmpty();
+  const PackedRow second = builder.take();
+
+  const Row firstRow = {Variant(), Variant(""), Variant(), Variant(int32_t{5}), Variant()};
+  const Row secondRow = {Variant("next"), Variant()};
+  EXPECT_TRUE(first.unpack() == firstRow);
+  EXPECT_TRUE(second.unpack() == secondRow);
+  expectTexts(first, firstRow);
+  expectTexts(second, secondRow);
+}
+
 }  // namespace
 }  // namespace tivel::ado
